With the multi-byte switch on, the random search and strip operations that use the letter test can pass wide character values to std::isalpha, which is defined for byte values only. Those operations should use a test valid for the switch's setting, so runs stay well defined.

The " class" entry of each search and the "strip class" operation both build their predicate as DStringTest(std::isalpha), whatever DString::fgI18NState is. runOne sets that switch to 1 in about half of the runs. With the switch on, a DDBCSBuffer converts its text and gives the predicate wide values instead of bytes. std::isalpha is only defined for unsigned char values and EOF, so the harness itself breaks a precondition. The documentation of DStringTest says the same: where the switch may be 1, tql_iswalpha and its siblings are the functions to wrap. A crash or an odd answer from such a run would then point at the library although the harness is at fault.

I let a small helper, letterTest, choose the function when the operation runs, because the switch differs from run to run and the table of operations is constant. Wrapping tql_iswalpha in every run would be shorter, but the random runs would then no longer try std::isalpha in these entries with the switch at 0, which is what ordinary callers pass. Masking the value down to a byte would avoid the precondition too, but it would classify a wide character by unrelated low bits. The helper uses an if with two returns, since std::isalpha may be overloaded through the stream headers and then has no single type inside a conditional expression.

Take the bytes E3 81 82 in a UTF-8 locale with the switch at 1. They form one character with the value 12354, and at present std::isalpha may receive 12354, for which it has no defined result. With letterTest the value goes to tql_iswalpha, which asks the current locale. For the text "B" the value is 66 and both functions accept it. With the switch at 0 the predicate is still std::isalpha.

The helper draws nothing from Choices, so a given seed still picks the same operation and inputs. A plain buffer with the switch at 1 now meets tql_iswalpha as well, which also accepts byte values. No separate test is needed, because the search and strip entries exercise both branches themselves. They are most telling in a multi-byte locale, and I still have to check that the random runs cover one.

@@ -64,6 +64,16 @@
 
 unsigned int lengthOf(std::string const& text) { return static_cast<unsigned int>(text.size()); }
 
+/// The letter test that suits the switch as it is at this moment.
+DStringTest letterTest() {
+    // With the switch on, multi-byte text gives a test wide values, and std::isalpha is defined
+    // for bytes alone.
+    if (DString::fgI18NState != 0) return DStringTest(tql_iswalpha);
+    // With the switch off a test gets bytes, so the function that most callers would give is
+    // tried here.
+    return DStringTest(std::isalpha);
+}
+
 // One entry, calling the named test with no arguments.
 #define KELCL_TEST_OF(name)                                                                                  \
     {                                                                                                        \
@@ -76,7 +86,7 @@
         {#name " char", [](DString& s, Given const& g) { take(s.name(g.c, g.first)); }},                     \
         {#name " test", [](DString& s, Given const& g) { take(s.name(g.test, g.first)); }}, {                \
 #name " class",                                                                                      \
-            [](DString & s, Given const& g) { take(s.name(DStringTest(std::isalpha), g.first)); }            \
+            [](DString & s, Given const& g) { take(s.name(letterTest(), g.first)); }                         \
     }
 
 // Each run draws one entry uniformly. The word operations take their numbers modulo 4 or 5, so
@@ -137,7 +147,7 @@
     {"strip", [](DString& s, Given const&) { s.strip(); }},
     {"strip set", [](DString& s, Given const& g) { s.strip(g.text, g.mode); }},
     {"strip test", [](DString& s, Given const& g) { s.strip(g.test, g.mode); }},
-    {"strip class", [](DString& s, Given const& g) { s.strip(DStringTest(std::isalpha), g.mode); }},
+    {"strip class", [](DString& s, Given const& g) { s.strip(letterTest(), g.mode); }},
     {"overlayWith", [](DString& s, Given const& g) { s.overlayWith(g.text, g.second, g.c); }},
     {"insert", [](DString& s, Given const& g) { s.insert(g.text, g.second, g.c); }},
     {"insert host", [](DString& s, Given const& g) { s.insert(g.host, g.second, g.c); }},
